Several projectile and eye arena tests claim more than they check. The `WasHitEvent` case looks only after both events, so a shot that ignores the first one passes. The meteor case looks after 100 steps, so a late burst passes as a burst at first contact. The spike hole's growth is sampled only halfway, where a non-linear easing can agree with a linear one. The shard's pieces are counted but not placed, and its walls are compared at one moment. Make these tests fail when the stated behaviour is broken, keep what they already check, and change no game behaviour.

The common fault in these tests is the moment at which they look. Each one describes behaviour that happens in a certain order or at a certain time, such as a first hit, a first contact or a linear growth, and then reads the state at a single point where several wrong programs give the same values as the right one. I want to move or add sampling points so that the values differ, without touching the scripts under test.

The clearest case is the shot that is hit twice. Today the test says `_customEvent_WasHitEvent` twice in a row and only then expects an alpha of 0, three actors of type 452, three of type 33 and one play of sound 627. Suppose the first event did nothing and the second one shattered the shot. The totals would still be 3, 3 and 1, and the test would pass although the first hit was lost.

I therefore run the same four expectations after each of the two events. With the faulty shot above, the first round finds no pieces where three are expected, and fails. With a shot that shatters on every event, the second round probably finds six pieces and fails too. I also check after the initial step that there are no pieces, no puffs and no sound 627, so that everything counted later comes from the events. A `SCOPED_TRACE` with the hit number tells the two rounds apart in a failure message.

The meteors have the same problem on a longer scale. The test runs 100 steps and then expects both to be recycled, with twelve fragments of type 319, two frame pulses and two plays of sound 573. A comment states that both touched their walls in the first step, but nothing verifies it. If the burst came at step 60, every present expectation would still hold. Checking after one step makes that version fail, while a burst at the first contact passes.

I keep the check at the end as well, because it proves something different: the meteors do not burst or pulse again during the remaining 99 steps. Both moments need the same four expectations, so I put them in a small local lambda rather than write them twice. This relies on the contact being handled in the step that detects it. The overlapping shot is already hit in its first step, so I expect the same of the overlapping meteors.

The growth check is the subtlest one. A puff and a fragment are expected at scale 1.5 after 100 steps, on the way from 1 to 2, so a linear growth takes 200 steps. Halfway is the worst place to test for linearity, because an easing that is symmetric about its middle is also at one half there. A quadratic ease-in-out gives 1.5 at step 100, exactly as the linear one does. At step 50 the linear growth gives 1.25 and the quadratic one gives 1.125, so a sample at a quarter of the time separates them.

I considered replacing the halfway sample with the quarter one, but the two together are stronger: an easing would have to meet the line at both points to slip through. I also compare the vertical scale, since growing to twice the size concerns both axes and only `realScaleX` is read now. That makes four scale checks of two values each, which justifies one short helper. For the puff's alpha I keep the existing expectation of 0.5 at step 100, because the growth is what is described as linear.

Sampling earlier has a consequence for how the puff is chosen. At present the test takes the front of the live actors of type 33 after all the steps, when the meteors' own puffs are in that list too. I take the puff and the fragment before the first step, when only the hole has sprayed. Calling `front()` on an empty list would be undefined behaviour, so the two counts before it become assertions that end the test if nothing was made.

The two sprays of the hole also deserve equal treatment. The first is checked for puffs, fragments and 32 draws, but the second only for a total of twenty fragments. A second spray without puffs would therefore pass. A loop over both sprays expects 6, 10 and 32 times the spray number, which gives 12, 20 and 64 after the second one. The existing expectations are all still covered.

For the shard, the count of six pieces says nothing about where they are. They start 10 px below its top and follow at 5 px intervals, and a piece is 4 px high, so the centres should lie at 112, 117 and so on down to 137. If all six were made at the same height, the present count would pass and the new comparison would fail at the second piece. I compare only the vertical places, because those are what the test's description fixes; their directions are not stated, and I do not want to guess them.

The shard's walls are compared once, after six steps in total. If the other wall were squashed a little later, that comparison would miss it. I keep it and then follow the wall that was not squashed step by step up to step 40, expecting it never to rise above its normal scale. I also count the pieces again at step 6, which catches a second shattering in the steps between. I stop the piece count there, since I would have to check how long the pieces live before expecting them any later.

The cannon's shot needs only one more expectation. In this level the audio clock stands still, so a started sound keeps its channel and the number of channels equals the number of plays. Counting sound 627 once more after the shot is recycled therefore covers its whole life: a second shattering at any step would leave two channels. Counting puffs or pieces at that point would be less reliable, since they may already be gone by then.

@@ -38,6 +38,13 @@
         pieces.push_back({p->getXCenter() - vx / 10, p->getYCenter() - vy / 10, degrees < 0 ? degrees + 360 : degrees});
     }
     return pieces;
+}
+
+// The actor is at this scale along both axes.
+void expectScale(const ActorPtr& actor, double scale)
+{
+    EXPECT_NEAR(actor->realScaleX, scale, 1e-9);
+    EXPECT_NEAR(actor->realScaleY, scale, 1e-9);
 }
 
 void expectPieces(const std::vector<Piece>& got, const std::vector<Piece>& expected)
@@ -83,6 +90,7 @@
         EXPECT_FALSE(shot->recycled);
         game.steps(1);
         EXPECT_TRUE(shot->recycled);
+        EXPECT_EQ(game.playing(627), 1); // one shatter in its whole life
     }
 }
 
@@ -93,12 +101,16 @@
     auto shot = game.actor(1);
     game.steps(1);
     EXPECT_FALSE(shot->getValue("ActorEvents_456", "_Hit").asBool());
-    shot->say("ActorEvents_456", "_customEvent_WasHitEvent", {});
-    shot->say("ActorEvents_456", "_customEvent_WasHitEvent", {});
-    EXPECT_EQ(shot->alpha, 0);
-    EXPECT_EQ(game.live(452).size(), 3u);
-    EXPECT_EQ(game.live(33).size(), 3u);
-    EXPECT_EQ(game.playing(627), 1);
+    EXPECT_TRUE(game.live(452).empty() && game.live(33).empty());
+    EXPECT_EQ(game.playing(627), 0);
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        shot->say("ActorEvents_456", "_customEvent_WasHitEvent", {});
+        EXPECT_EQ(shot->alpha, 0);
+        EXPECT_EQ(game.live(452).size(), 3u);
+        EXPECT_EQ(game.live(33).size(), 3u);
+        EXPECT_EQ(game.playing(627), 1);
+    }
 }
 
 // The shard shatters at its first contact and squashes only the wall of that contact: six puffs,
@@ -116,10 +128,19 @@
         EXPECT_NEAR(puffs[i].y, 100 + 10 + 5 * i + 4, 1e-6);
         EXPECT_EQ(puffs[i].degrees, 180);
     }
-    EXPECT_EQ(game.live(452).size(), 6u);
+    const auto pieces = piecesOf(game, 452);
+    ASSERT_EQ(pieces.size(), 6u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_NEAR(pieces[i].y, 100 + 10 + 5 * i + 2, 1e-6);
     EXPECT_EQ(game.actor(1)->alpha, 0);
     game.steps(5);
     EXPECT_NE(squashed(game.actor(2)), squashed(game.actor(3)));
+    EXPECT_EQ(game.live(452).size(), 6u);
+    // No later step squashes the other wall either.
+    const ActorPtr other = squashed(game.actor(2)) ? game.actor(3) : game.actor(2);
+    for (int step = 7; step <= 40; ++step) {
+        game.steps(1);
+        EXPECT_FALSE(squashed(other)) << "after step " << step;
+    }
 }
 
 // The big spike hole sprays at every `SelfBreak`: six puffs and then ten spike fragments (355),
@@ -132,25 +153,37 @@
                      "actor 4 Meteor 200 300 layer=0\nactor 5 Wall 190 280 layer=0\n");
     auto hole = game.actor(1), first = game.actor(2), second = game.actor(4);
     game.draws({0.0});
-    hole->shout("_customEvent_SelfBreak", {});
-    EXPECT_EQ(game.live(33).size(), 6u);
-    EXPECT_EQ(game.live(355).size(), 10u);
-    EXPECT_EQ(game.drawn, 32u); // the puffs' draws come first, then the fragments'
-    hole->shout("_customEvent_SelfBreak", {});
-    EXPECT_EQ(game.live(355).size(), 20u);
+    for (std::size_t spray = 1; spray <= 2; ++spray) {
+        SCOPED_TRACE(spray);
+        hole->shout("_customEvent_SelfBreak", {});
+        ASSERT_EQ(game.live(33).size(), 6 * spray);
+        ASSERT_EQ(game.live(355).size(), 10 * spray);
+        EXPECT_EQ(game.drawn, 32 * spray); // the puffs' draws come first, then the fragments'
+    }
     EXPECT_EQ(hole->getAnimation(), "Empty");
-    game.steps(100);
+    // Taken before the first step: the meteors' puffs are of the same type.
     const auto puff = game.live(33).front(), fragment = game.live(355).front();
-    EXPECT_NEAR(puff->realScaleX, 1.5, 1e-9);
+    const auto expectBothBurst = [&] {
+        EXPECT_TRUE(first->recycled && second->recycled);
+        EXPECT_EQ(game.live(319).size(), 12u);
+        EXPECT_EQ(game.level("_FramePulses"), 2);
+        EXPECT_EQ(game.playing(573), 2);
+    };
+
+    // Both meteors touch their walls in the first step.
+    game.steps(1);
+    expectBothBurst();
+
+    // A symmetric easing is at half its way at half time too; at a quarter only a linear one is.
+    game.steps(49);
+    expectScale(puff, 1.25);
+    expectScale(fragment, 1.25);
+    game.steps(50);
+    expectScale(puff, 1.5);
+    expectScale(fragment, 1.5);
     EXPECT_NEAR(puff->alpha, 0.5, 1e-9);
-    EXPECT_NEAR(fragment->realScaleX, 1.5, 1e-9);
     EXPECT_EQ(fragment->alpha, 1);
-
-    // Both meteors touched their walls in the first step.
-    EXPECT_TRUE(first->recycled && second->recycled);
-    EXPECT_EQ(game.live(319).size(), 12u);
-    EXPECT_EQ(game.level("_FramePulses"), 2);
-    EXPECT_EQ(game.playing(573), 2);
+    expectBothBurst();
 }
 
 } // namespace projectile_test
